Several tests in the engine's wire suite assume that a complete answer has arrived. If the connection ends early, they call back() on an empty vector, index messages that never came or read through an empty cell, so the test program may crash instead of reporting a failure. Where a tag check does fail, it prints only letters and hides the engine's own error. We want these tests to fail cleanly on a short or missing answer and to show what arrived. They should also check the set-up answers and transaction states that they ignore today.

The weak point is how these tests treat the vector that read_until_ready() gives them. RawClient returns whatever has arrived once the connection ends or a receive waits 20 seconds without data, so the vector can be short or empty and can lack the final Z. A test that takes the last element without looking first has undefined behaviour in exactly the situation it should report: an engine that died or went silent.

The clearest cases are the start-up checks after the declined SSL request and after the probes, which both take startup().back().tag directly. The pooled-connection loop does the same on a string, calling back() on tags(...), and that string is empty when no message arrives. The transaction tests read ms.back().body after BEGIN, and the final ROLLBACK takes back() on a temporary. The failed-block test ends by decoding ms[1] of the count query without checking that a second message exists.

The portal test shows how a guard can look present without protecting anything. It compares the tags with EXPECT_EQ, which records a failure and carries on, and then reads ms[ms.size() - 2]. For an empty answer, size() is 0 and the unsigned subtraction wraps to the largest size_t minus one, so the index is far outside the vector. The start-up test has a milder form of this: it rules out an empty answer but only EXPECTs the full tag string before it goes on to index the answer.

There is a second risk inside the rows. Both large-result tests take cells.at(0)->data() and copy eight bytes from it. The at() call protects against a missing column, but a NULL cell is an empty optional, and dereferencing that is undefined. A four-byte cell is also accepted: the copy asks for eight bytes although only four belong to the value. The test can then pass or fail on bytes that were never part of the cell.

I could put an ASSERT_FALSE(ms.empty()) before each of these accesses. That would stop the crashes, but it would leave the failures hard to read. When a test expects 12TDCZ and receives 1EZ, the comparison shows two strings of letters, although the answer it holds contains the code and text of the error. For the 60000-row result, a mismatch compares strings of roughly sixty thousand letters. I would rather have a few checks that return an AssertionResult and describe the answer themselves.

The base check is that an answer ends in Ready with a given transaction state. On top of it sit two others: one compares the whole tag string, and the other requires a particular command tag just before Ready and no error anywhere. Having both matters because the command-tag table mixes statements that return rows with statements that don't. For that table the test needs to know how the answer ends, and a full tag string per statement would claim more than the present checks establish.

A failed check prints the tags, any errors and notices with severity, code and text, the command tags and the final state. Runs of ten or more identical tags are written once with a count, so the first part of the large result reads as 12TD{45000}s. The seven S messages of start-up stay written out, since they are short enough to compare by eye. An empty answer is described in words, because an empty pair of quotes would be easy to overlook.

Take an empty answer to BEGIN. Today ms.back() is evaluated on an empty vector and the outcome is undefined. With the new check, the test stops at that assertion and says that it expected Ready in state T and that no message arrived. Now take a first cell holding the four bytes of an INTEGER 7. Today eight bytes are requested from it; with the new decoding the cell counts as no eight-byte number, and the failure names the row.

Checking the state also closes some quiet gaps. The failed-block test discards the answers to CREATE TABLE and INSERT, so a broken set-up shows up only later and in a confusing form. If the INSERT failed inside the block, the query on the missing table would probably be refused with 25P02 in place of 42P01, and the reader would start from the wrong statement. Requiring INSERT 0 1 in state T puts the failure where it belongs.

The expected states have to follow from behaviour the tests already rely on. The failed-block test already expects T after BEGIN, E after the failing query and I after COMMIT. The existing comment says that E stays until the block is ended, so the refused SELECT 1 must report E as well. In the warning test, the second BEGIN leaves the first block open, which means T, and a stray COMMIT has no block to leave open, which means I. In the command table only BEGIN TRANSACTION ends in T.

For the rows I want one check that the first column counts up from 0. The two large-result tests keep separate running numbers and reduce everything to a bool, so a failure says only that something was out of order. A shared check can name the first row that breaks the sequence and what it holds. It must also reject a row that follows an error, because the test with the deliberate failure already treats such a row as out of order.

The suspended portal benefits from the same check. Its tag string proves that three rows come before the suspension and two after it, but not which rows they are. A portal that restarted on the second Execute and sent 0 and 1 again would produce the same tags and the same SELECT 2. The source is range(5), so the five values must be 0 to 4, and checking them shows that the portal really resumes.

No existing expectation should become weaker. In the pipelined test, the separate total of 60000 rows can go because the exact tag string already fixes 45000 and 15000. The failing statement keeps both of its bounds, at most 200000 rows and more than 10000, since rows produced close to the error may legitimately be missing. Its answer must now also end in state I, which fits the second round running the same statement without being refused.

The checks belong in this file, next to le(), because they return the test framework's result type, while the raw client is a plain protocol helper. They need std::count and std::min, so algorithm has to be included, and I would include cstdint and optional directly since the new code names their types. Only the tests change, so the engine sees the same statements in the same order.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +43,110 @@
   return s;
 }
 
+// Tags for a failure's text: a run of ten or more of one letter is written once with its count, so
+// that a long result reads as 12TD{45000}CZ.
+std::string short_tags(const std::string& t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t end = std::min(t.find_first_not_of(t[i], i), t.size());
+    const std::size_t run = end - i;
+    if (run < 10) {
+      out.append(run, t[i]);
+    } else {
+      out += std::string(1, t[i]) + "{" + std::to_string(run) + "}";
+    }
+    i = end;
+  }
+  return out;
+}
+
+// What an answer holds, for a failure's text: its tags, its errors, notices and command tags, and
+// the transaction state at its end.
+std::string outline(const std::vector<Message>& ms) {
+  if (ms.empty()) return "no message (the connection ended or the wait ran out)";
+  std::string out = "\"" + short_tags(tags(ms)) + "\"";
+  for (const auto& m : ms) {
+    if (m.tag == 'E' || m.tag == 'N') {
+      out += "\n  " + error_field(m.body, 'S') + " " + error_field(m.body, 'C') + ": " +
+             error_field(m.body, 'M');
+    }
+    if (m.tag == 'C') out += "\n  command tag " + m.body.substr(0, m.body.find('\0'));
+  }
+  out += ms.back().tag == 'Z' ? "\n  state " + ms.back().body : "\n  no Ready at the end";
+  return out;
+}
+
+// Whether the answer ends in Ready with this state: I (idle), T (in a block) or E (failed block).
+// Like the checks below it is safe on an empty answer, which is what a dead engine leaves.
+::testing::AssertionResult ready(const std::vector<Message>& ms, const std::string& state = "I") {
+  if (!ms.empty() && ms.back().tag == 'Z' && ms.back().body == state)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected Ready in state " << state << ", got " << outline(ms);
+}
+
+// Whether the answer has exactly these tags and this state. Once it is asserted, the messages may
+// be taken by index.
+::testing::AssertionResult answered(const std::vector<Message>& ms, const std::string& want,
+                                    const std::string& state = "I") {
+  if (tags(ms) != want) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << short_tags(want) << "\", got " << outline(ms);
+  }
+  return ready(ms, state);
+}
+
+// Whether the answer holds no error and ends in this command tag and Ready, with or without rows
+// before them.
+::testing::AssertionResult completed(const std::vector<Message>& ms, const std::string& command,
+                                     const std::string& state = "I") {
+  auto result = ready(ms, state);
+  if (!result) return result;
+  const bool failed = tags(ms).find('E') != std::string::npos;
+  if (failed || ms.size() < 2 || ms[ms.size() - 2].tag != 'C' ||
+      ms[ms.size() - 2].body != cstr(command)) {
+    return ::testing::AssertionFailure()
+           << "expected command tag " << command << ", got " << outline(ms);
+  }
+  return result;
+}
+
+// The first cell of a row as a BIGINT in format 2; none when it is missing, NULL or of another
+// width, so that no byte outside the cell is ever read.
+std::optional<std::int64_t> int64_cell(const Message& m) {
+  const auto cells = data_row_cells(m.body);
+  std::int64_t v = 0;
+  if (cells.empty() || !cells[0] || cells[0]->size() != sizeof v) return std::nullopt;
+  std::memcpy(&v, cells[0]->data(), sizeof v);
+  return v;
+}
+
+// Whether the first column counts 0, 1, 2 and so on over all rows, which reveals a lost, repeated
+// or swapped row. A row that arrives after an error is wrong as well.
+::testing::AssertionResult counts_up(const std::vector<Message>& ms) {
+  std::int64_t expected = 0;
+  bool failed = false;
+  for (const auto& m : ms) {
+    if (m.tag == 'E') failed = true;
+    if (m.tag != 'D') continue;
+    if (failed) return ::testing::AssertionFailure() << "row " << expected << " follows an error";
+    const auto v = int64_cell(m);
+    if (v != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << expected << " holds "
+             << (v ? std::to_string(*v) : std::string("no eight-byte number"));
+    }
+    ++expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Wire, StartupSendsNothingButAuthKeyParametersAndReady) {
   RawClient c(port());
   auto ms = c.startup();
-  ASSERT_FALSE(ms.empty());
-  std::string t = tags(ms);
   // One letter per message, in order of arrival: authentication, key data, seven parameters,
   // ready. A notice or an extra parameter would change the string and fail here.
-  EXPECT_EQ(t, "RKSSSSSSSZ");
+  ASSERT_TRUE(answered(ms, "RKSSSSSSSZ"));
   // Four zero bytes are the 32-bit authentication kind 0, meaning that no password is asked for.
   EXPECT_EQ(ms[0].body, std::string(4, '\0'));
   // The key data holds two 32-bit numbers, process id and then secret, which a client sends back
@@ -184,35 +283,32 @@
   struct T {
     const char* sql;
     const char* tag;
+    const char* state;
   };
   // The rows build on each other, so their order matters. The insert stores 0 to 4; the update
   // raises 0, 1 and 2, leaving 1, 2, 3, 3, 4; the delete removes the single 4; the four rows left
-  // give both "SELECT 4" tags.
+  // give both "SELECT 4" tags. Only BEGIN leaves a block open, until the COMMIT after it.
   const T kTags[] = {
-      {"CREATE TABLE tags_t(x INTEGER)", "CREATE TABLE"},
-      {"INSERT INTO tags_t SELECT * FROM range(5)", "INSERT 0 5"},
-      {"UPDATE tags_t SET x = x + 1 WHERE x < 3", "UPDATE 3"},
-      {"DELETE FROM tags_t WHERE x = 4", "DELETE 1"},
-      {"CREATE TABLE tags_u AS SELECT * FROM tags_t", "SELECT 4"},
-      {"SELECT * FROM tags_u", "SELECT 4"},
-      {"DROP TABLE tags_u", "DROP TABLE"},
-      {"BEGIN TRANSACTION", "BEGIN"},
-      {"COMMIT", "COMMIT"},
+      {"CREATE TABLE tags_t(x INTEGER)", "CREATE TABLE", "I"},
+      {"INSERT INTO tags_t SELECT * FROM range(5)", "INSERT 0 5", "I"},
+      {"UPDATE tags_t SET x = x + 1 WHERE x < 3", "UPDATE 3", "I"},
+      {"DELETE FROM tags_t WHERE x = 4", "DELETE 1", "I"},
+      {"CREATE TABLE tags_u AS SELECT * FROM tags_t", "SELECT 4", "I"},
+      {"SELECT * FROM tags_u", "SELECT 4", "I"},
+      {"DROP TABLE tags_u", "DROP TABLE", "I"},
+      {"BEGIN TRANSACTION", "BEGIN", "T"},
+      {"COMMIT", "COMMIT", "I"},
   };
   for (const auto& t : kTags) {
     SCOPED_TRACE(t.sql);
     c.query(t.sql);
-    auto ms = c.read_until_ready();
-    // Guards the size() - 2 index below, which would wrap round on a shorter answer. That index is
-    // the message just before Ready, whether or not rows came first.
-    ASSERT_GE(ms.size(), 2u);
-    EXPECT_EQ(ms[ms.size() - 2].tag, 'C') << tags(ms);
-    EXPECT_EQ(ms[ms.size() - 2].body, cstr(t.tag));
-    for (const auto& m : ms) EXPECT_NE(m.tag, 'E') << error_field(m.body, 'M');
+    EXPECT_TRUE(completed(c.read_until_ready(), t.tag, t.state));
   }
   // DML answers with its count, never with the engine's count row.
   c.query("INSERT INTO tags_t VALUES (9)");
-  EXPECT_EQ(tags(c.read_until_ready()), "CZ");
+  auto ms = c.read_until_ready();
+  EXPECT_TRUE(answered(ms, "CZ"));
+  EXPECT_TRUE(completed(ms, "INSERT 0 1"));
 }
 
 TEST_F(Wire, FailedBlockRefusesUntilRollbackAndCommitRollsBack) {
@@ -220,34 +316,33 @@
   c.startup();
   // Created before BEGIN, so that the table outlives the rollback and can be counted at the end.
   c.query("CREATE TABLE blk(x INTEGER)");
-  c.read_until_ready();
+  ASSERT_TRUE(completed(c.read_until_ready(), "CREATE TABLE"));
   c.query("BEGIN");
-  auto ms = c.read_until_ready();
-  EXPECT_EQ(ms.back().body, "T");
+  ASSERT_TRUE(completed(c.read_until_ready(), "BEGIN", "T"));
+  // The row has to be stored for its absence at the end to mean anything.
   c.query("INSERT INTO blk VALUES (1)");
-  c.read_until_ready();
+  ASSERT_TRUE(completed(c.read_until_ready(), "INSERT 0 1", "T"));
   c.query("SELECT * FROM nope");
-  ms = c.read_until_ready();
-  ASSERT_EQ(tags(ms), "EZ");
-  EXPECT_EQ(error_field(ms[0].body, 'C'), "42P01");
+  auto ms = c.read_until_ready();
   // The status byte in Ready moves from T (in a block) to E (failed block), and stays there until
   // the block is ended.
-  EXPECT_EQ(ms.back().body, "E");
+  ASSERT_TRUE(answered(ms, "EZ", "E"));
+  EXPECT_EQ(error_field(ms[0].body, 'C'), "42P01");
   // Even a statement that is valid by itself is refused while the block is failed.
   c.query("SELECT 1");
   ms = c.read_until_ready();
-  ASSERT_EQ(tags(ms), "EZ");
+  ASSERT_TRUE(answered(ms, "EZ", "E"));
   EXPECT_EQ(error_field(ms[0].body, 'C'), "25P02");
   c.query("COMMIT");
   ms = c.read_until_ready();
-  ASSERT_EQ(tags(ms), "CZ");
+  ASSERT_TRUE(answered(ms, "CZ"));
   // COMMIT on a failed block succeeds as a command, but its tag tells the client that the work was
   // undone. The count of 0 below confirms that the inserted row is gone.
-  EXPECT_EQ(ms[0].body, cstr("ROLLBACK"));
-  EXPECT_EQ(ms.back().body, "I");
+  EXPECT_TRUE(completed(ms, "ROLLBACK"));
   c.query("SELECT count(*) FROM blk");
   ms = c.read_until_ready();
-  EXPECT_EQ(data_row_cells(ms[1].body)[0], le<std::int64_t>(0));
+  ASSERT_TRUE(answered(ms, "TDCZ"));
+  EXPECT_EQ(int64_cell(ms[1]), 0);
 }
 
 TEST_F(Wire, TransactionWarningsAreNotices) {
@@ -257,19 +352,19 @@
   auto ms = c.read_until_ready();
   // The warning is a notice ahead of a normal CommandComplete, so a client that looks only for
   // errors sees success.
-  ASSERT_EQ(tags(ms), "NCZ");
+  ASSERT_TRUE(answered(ms, "NCZ"));
   EXPECT_EQ(error_field(ms[0].body, 'C'), "25P01");
   EXPECT_EQ(error_field(ms[0].body, 'S'), "WARNING");
   c.query("BEGIN");
-  c.read_until_ready();
+  ASSERT_TRUE(completed(c.read_until_ready(), "BEGIN", "T"));
   // The second BEGIN warns and leaves the first block open; one ROLLBACK is then enough to return
   // to idle.
   c.query("BEGIN");
   ms = c.read_until_ready();
-  ASSERT_EQ(tags(ms), "NCZ");
+  ASSERT_TRUE(answered(ms, "NCZ", "T"));
   EXPECT_EQ(error_field(ms[0].body, 'C'), "25001");
   c.query("ROLLBACK");
-  EXPECT_EQ(c.read_until_ready().back().body, "I");
+  EXPECT_TRUE(answered(c.read_until_ready(), "CZ"));
 }
 
 TEST_F(Wire, PortalSuspendsAtMaxRowsAndResumes) {
@@ -283,10 +378,13 @@
   c.extended("SELECT * FROM range(5)", {2}, 3, /*sync=*/false);
   c.send_raw(frame('E', exec) + frame('S', ""));
   auto ms = c.read_until_ready();
-  EXPECT_EQ(tags(ms), "12TDDDsDDCZ");
+  EXPECT_TRUE(answered(ms, "12TDDDsDDCZ"));
+  // The tags alone would also fit a portal that starts again from its first row; the values 0 to 4
+  // show that the second Execute goes on where the first one stopped.
+  EXPECT_TRUE(counts_up(ms));
   // The tag counts the rows of the last Execute only: of five rows, three went out before the
   // suspension and two after it.
-  EXPECT_EQ(ms[ms.size() - 2].body, cstr("SELECT 2"));
+  EXPECT_TRUE(completed(ms, "SELECT 2"));
 }
 
 TEST_F(Wire, NamedStatementsAndPortalsCloseCleanly) {
@@ -367,7 +465,8 @@
   // framed reader would wait for a header that does not come.
   ASSERT_EQ(::recv(c.fd(), &n, 1, 0), 1);
   EXPECT_EQ(n, 'N');
-  EXPECT_EQ(c.startup().back().tag, 'Z');
+  // From here on the start-up is the ordinary one, message for message.
+  EXPECT_TRUE(answered(c.startup(), "RKSSSSSSSZ"));
 }
 
 // Bytes that break the protocol, and whether they are sent as the connection's first packet or
@@ -440,7 +539,7 @@
     probe.close();
   }
   RawClient ok(port());
-  EXPECT_EQ(ok.startup().back().tag, 'Z');
+  EXPECT_TRUE(answered(ok.startup(), "RKSSSSSSSZ"));
 }
 
 TEST_F(Wire, StrayCopyMessagesOutsideCopyAreIgnored) {
@@ -482,7 +581,7 @@
   std::vector<std::unique_ptr<RawClient>> held;
   for (int i = 0; i < 16 - reserve; ++i) {
     held.push_back(std::make_unique<RawClient>(engine.port()));
-    ASSERT_EQ(tags(held.back()->startup(pooled)).back(), 'Z') << i;
+    ASSERT_TRUE(ready(held.back()->startup(pooled))) << i;
   }
   struct Case {
     const char* what;
@@ -571,27 +670,15 @@
   // going out.
   c.extended("SELECT 42");
   auto first = c.read_until_ready();
-  ASSERT_GE(first.size(), 6u);
-  std::size_t rows = 0;
-  std::int64_t expected = 0;
-  bool in_order = true;
-  for (const auto& m : first) {
-    if (m.tag != 'D') continue;
-    auto cells = orvand::testing::data_row_cells(m.body);
-    std::int64_t v = 0;
-    std::memcpy(&v, cells.at(0)->data(), 8);
-    // The column i counts up from 0, so comparing it with a running number reveals a lost,
-    // repeated or swapped row, which the tag string alone could not show.
-    in_order = in_order && v == expected;
-    ++expected;
-    ++rows;
-  }
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(rows, 60000u);
-  EXPECT_EQ(tags(first), "12T" + std::string(45000, 'D') + "s" + std::string(15000, 'D') + "CZ");
-  EXPECT_EQ(first[first.size() - 2].body, cstr("SELECT 15000"));
+  // All 60000 rows, split by the suspension at the limit of the first Execute.
+  EXPECT_TRUE(
+      answered(first, "12T" + std::string(45000, 'D') + "s" + std::string(15000, 'D') + "CZ"));
+  // The column i counts up from 0, so its values reveal a lost, repeated or swapped row, which the
+  // tag string alone could not show.
+  EXPECT_TRUE(counts_up(first));
+  EXPECT_TRUE(completed(first, "SELECT 15000"));
   auto second = c.read_until_ready();
-  EXPECT_EQ(tags(second), "12TDCZ");
+  EXPECT_TRUE(answered(second, "12TDCZ"));
 }
 
 }  // namespace
@@ -614,28 +701,20 @@
     SCOPED_TRACE(round);
     c.extended(sql);
     auto ms = c.read_until_ready();
-    std::int64_t expected = 0;
-    bool in_order = true;
-    std::string error;
-    for (const auto& m : ms) {
-      if (m.tag == 'D') {
-        std::int64_t v = 0;
-        std::memcpy(&v, orvand::testing::data_row_cells(m.body).at(0)->data(), 8);
-        // A row that arrives after the error also counts as out of order, because error is no
-        // longer empty by then.
-        in_order = in_order && v == expected && error.empty();
-        ++expected;
-      }
-      if (m.tag == 'E') error = error_field(m.body, 'M');
-    }
-    EXPECT_TRUE(in_order);
+    // The failed statement leaves no block behind it, so Ready reports the idle state.
+    ASSERT_TRUE(ready(ms));
+    // This also fails on a row that arrives after the error.
+    EXPECT_TRUE(counts_up(ms));
+    const std::string t = tags(ms);
+    const std::int64_t rows = std::count(t.begin(), t.end(), 'D');
     // Rows 0 to 199999 precede the failure, so 200000 is the most that can arrive. Fewer are
     // accepted, as rows still being produced when the statement fails may not be sent.
-    EXPECT_LE(expected, kFailAt);
-    EXPECT_GT(expected, 10000);  // large enough to be sent while the rest is made
-    EXPECT_NE(error.find("stop here"), std::string::npos) << error;
-    ASSERT_FALSE(ms.empty());
-    EXPECT_EQ(ms.back().tag, 'Z');
+    EXPECT_LE(rows, kFailAt);
+    EXPECT_GT(rows, 10000);  // large enough to be sent while the rest is made
+    std::string error;
+    for (const auto& m : ms)
+      if (m.tag == 'E') error = error_field(m.body, 'M');
+    EXPECT_NE(error.find("stop here"), std::string::npos) << outline(ms);
   }
   c.extended("SELECT 42");
   EXPECT_EQ(tags(c.read_until_ready()), "12TDCZ");
